The tests for the "no more moves" flash and for the boss pulse always simulate a fixed stretch of time: five seconds after each showing of the message, and 1.5 seconds for the boss. They do so even when the animation has already finished, and every simulated frame runs the complete game scene, drawing included. Please let both waits end soon after the animation has come to rest, so that the suite spends less time on idle frames. The present durations should remain the upper limits, the existing expectations must stay, and a gap between two flashes must not be mistaken for the end.

The cost of these two tests lies in the number of frames they run. `engine.Frame` is not a cheap clock tick: it goes through input, updates, sequences, UI layout and drawing for the whole scene. The flash test calls `RunSeconds(5)` at the end of each of its two passes, which is 300 frames per pass and 600 in total. The boss test always runs 90 frames. Both numbers are chosen to outlast the animation, so any frame after the animation has come to rest costs full price and shows nothing new.

The fixed lengths exist because the tests do not use the state to decide when to stop waiting. Yet the state is at hand in both places: the flash test already holds `group` and reads `alpha`, and the boss test reads `localScale.x` after every frame. I can therefore let the observed value decide when to stop, and keep the present lengths as limits. If the value never settles, the test runs exactly as many frames as it does today and then makes the same assertion.

Stopping at the first frame with the wanted value would be wrong for the flash. The message is also at alpha 0 between two flashes, so the wait would end in the first gap and the "faded out at the end" check would pass without any fade having happened. The condition has to hold for longer than a gap lasts. `HIDDEN_SECONDS` is the length of a gap, so I convert it to frames with the same rounding that `RunSeconds` uses and add three frames. That margin matches the 0.05 seconds which the test already uses to stay clear of a phase edge.

Suppose for illustration that a gap is 0.2 seconds, or 12 frames, so the required run is 15 frames. During a gap the count climbs to about 12, and the next visible frame sets it back to zero. If alpha reaches 0 for good on frame 200 of the wait, the loop ends after frame 214, where the present code goes on to frame 300. If the fade ended as late as frame 295, the limit of 300 would stop the loop first, and the result would be the same as now.

The boss needs a different condition, because it starts at scale 1 and comes back to it. Waiting for scale 1 alone could end the test before the first pulse. I therefore require that `largest` has already passed 1.2 and that the scale is 1 again, for ten frames in a row. A smooth movement that merely crosses 1 does not stay there for ten frames. If the boss is back at rest on frame 60, the test stops after frame 69 instead of 90. The peak is still sampled after each frame, and a boss that never grows still runs all 90 frames and fails on `EXPECT_GT`.

I considered longer frame steps for these waits, which would also reduce the work. That would change how the animations are sampled, and the boss peak in particular depends on fine sampling. Simply shortening the constants would tie the tests to the present animation lengths and break them when an animation grows. Watching the value avoids both problems.

Both waits share one small loop, so I put it in a helper that takes the frame step and the condition as callables. The frame step is a parameter because the boss test has to record its maximum in every frame, and because `RunFrames` is a protected member of the fixture, which a lambda inside the test body can reach. The helper returns nothing: the assertions after the wait remain the judge, so a late fade that only just fits into the limit does not become a new failure.

The exact comparisons with 0 and 1 are safe here. If an animation ended a rounding error away from its target, the condition would not hold and the wait would run to its limit, where `EXPECT_FLOAT_EQ` decides as before. How many frames are saved depends on when the animations really end, which still has to be measured. The second flash pass now starts sooner after the first has faded, which should be harmless because the message is meant to be shown repeatedly.

@@ -5,7 +5,8 @@
  * with the given settings, loads it and runs one frame. The order matters because the scene reads
  * hearts and the saved level as it opens. Afterwards the tests read the live objects through the
  * static instances behind Play() and Board(), and run further frames wherever a change needs time
- * to show.
+ * to show. The long waits for an animation end early, once its final state has held for a while,
+ * because each frame runs and draws the whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // that would end the whole run.
 std::string Text(const engine::ui::Label* label) {
     return label == nullptr ? "<none>" : label->text;
+}
+
+// Calls `frame`, which runs one frame, until `condition` has been true after `heldFrames` frames
+// in a row, and at most `maxFrames` times. It reports nothing: the checks after the wait decide,
+// whichever of the two ended it.
+template <class Frame, class Condition>
+void RunUntilHeld(int heldFrames, int maxFrames, Frame frame, Condition condition) {
+    int held = 0;
+    for (int ran = 0; ran < maxFrames && held < heldFrames; ++ran) {
+        frame();
+        held = condition() ? held + 1 : 0;
+    }
 }
 
 TEST_F(GameSceneTest, EveryFieldTheLayoutOwesTheManagersIsSet) {
@@ -323,8 +336,14 @@
         // inside the next visible phase.
         RunSeconds(hexaflip::FlashText::HIDDEN_SECONDS);
         EXPECT_FLOAT_EQ(group->alpha, 1);
-        // Five seconds are 300 frames, enough to outlast the remaining flashes and the fade.
-        RunSeconds(5);
+        // The message is hidden between two flashes as well, so only a hidden state that outlasts
+        // such a gap, here by three frames, is the end.
+        const int longerThanAGap =
+            static_cast<int>(hexaflip::FlashText::HIDDEN_SECONDS / FRAME + 0.5f) + 3;
+        // The limit of 300 frames is five seconds, enough to outlast the remaining flashes and
+        // the fade.
+        RunUntilHeld(
+            longerThanAGap, 300, [&] { RunFrames(1); }, [&] { return group->alpha == 0; });
         EXPECT_FLOAT_EQ(group->alpha, 0) << "faded out at the end";
     }
 }
@@ -337,12 +356,16 @@
     // Starts at the resting scale: if the animation never moves the boss, the maximum stays 1 and
     // the check against 1.2 fails.
     float largest = 1;
-    // Ninety frames are 1.5 seconds. The peak must be sampled in each frame because the scale is
-    // back at 1 when the loop ends.
-    for (int frame = 0; frame < 90; ++frame) {
-        RunFrames(1);
-        largest = std::max(largest, boss->transform->localScale.x);
-    }
+    // The limit of ninety frames is 1.5 seconds. The peak must be sampled in each frame because
+    // the scale is back at 1 when the wait ends. The boss also rests at 1 before it pulses, so
+    // the wait may end early only after the peak, and ten frames at 1 tell rest from a crossing.
+    RunUntilHeld(
+        10, 90,
+        [&] {
+            RunFrames(1);
+            largest = std::max(largest, boss->transform->localScale.x);
+        },
+        [&] { return largest > 1.2f && boss->transform->localScale.x == 1; });
     EXPECT_GT(largest, 1.2f);
     EXPECT_FLOAT_EQ(boss->transform->localScale.x, 1);
 }
